The missions played through the real binary are one test that loops over a table. If the setup script of one mission fails, the missions after it never run, so one broken choice hides the state of the others. A single mission cannot be picked by name either. Each of these missions should pass, fail and be selectable on its own, with the same runs and checks as today. The table of refused aim commands has a related weakness: its pausing row must stand last because it leaves the shared world paused. That case should stand alone, so the table has no such ordering rule.

I start with MissionsPlayedThroughTheBinary. It holds nine missions in a local array and loops over them. For each mission it makes a temporary folder, runs an optional setup script through the binary, and then runs the main script in a second process that uses the same prefs.db. The runs are sound, but all nine missions report as one test.

The serious part is the ASSERT_EQ on the setup run. A fatal assertion returns from the whole test function, so it also ends the loop. The comment beside it accepts this because the main script would otherwise start from the wrong mission. That argument justifies skipping one main script, but it does not justify skipping the missions that follow, which have their own folders and do not depend on the failed setup.

The first row shows the effect. It is pick_mode1_level4, scene 5, hit_enemy. Suppose that setup run exits with 1. Under the present lines the test stops there and eight rows never start. One of them is demo_first_run, which has a null setup and begins with empty preferences, so the failure says nothing about it. The output names hit_enemy through SCOPED_TRACE and is silent about the rest.

With one test per mission, the same fault gives a different picture. The six missions that use pick_mode1_level4 each fail at their own setup, while win_then_next, demo_first_run and video_offline_then_win still run and report. The pattern of failures then points at the shared setup script, which is the information I want from such a failure.

The smallest repair would be to replace the ASSERT_EQ with an EXPECT_EQ and a continue. That would keep the later missions running, but they would still share one test name and one pass or fail result, and working on one script would still mean running all nine. Nine handwritten tests would separate them, but they would repeat the two-process arrangement nine times. A value-parameterized GoogleTest suite keeps the table as the one place to add a mission and gives every row its own result.

The row type has to move out of the function, because the fixture and the instantiation both need it. I call it BinaryMission and keep the three fields and their order, so the rows carry over with the same values. The table becomes a constant array beside it, and ValuesIn reads the rows from there.

For the name of each instance I use the script field. GoogleTest accepts only letters, digits and underscores in a parameter name, and all nine script names meet that rule. They are also distinct, which matters because GoogleTest rejects duplicate names within an instantiation. I write that down next to the struct, because someone may later want to play one script from two setups and would then need another way to name the rows. I also give the struct a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, which would include pointer values here.

The temporary folder becomes a member of the fixture. GoogleTest builds a new fixture object for every test, so each mission still gets a fresh folder, and both runs of one mission still see the same prefs.db. The common options move into a small member function that takes the script, any extra options and the output string. The setup run passes no extra options and the main run passes the scene number, so hit_enemy still ends its command with --scene 5 followed by --script and the scenario path. The order of the arguments does not change for either run.

I keep the fatal assertion on the setup. Inside a single mission's test it does the right thing: the main script does not start from a wrong mission, and no other mission is affected. The main run keeps its EXPECT_EQ against 0 and still prints the captured output on failure. Nothing that is checked today becomes weaker.

One visible consequence is the test name. Today the filter ShippedScenarios.MissionsPlayedThroughTheBinary selects the whole loop. Afterwards the first mission is called Shipped/ShippedScenarios.MissionsPlayedThroughTheBinary/hit_enemy. I keep the suite and test names inside it, so a wildcard filter on either still finds all nine. An exact filter in a build script would stop matching, so whether one exists still has to be checked.

The refused aim commands have a milder form of the same coupling. Their rows run in one world, and the last one calls gameManager.Pause before aiming. The comment above the table says that this row stands last because nothing resumes the mission after it. This is an ordering rule that only a comment protects. If someone appended a row such as aim sky with an empty expected error, it would follow the pause, and run would probably return the message about the SwipeAim control not being shown, although the command itself is fine.

I considered calling play again before every row. That would reload the scene, but whether a load also undoes every effect of a pause, such as a stopped time scale, depends on code that I would have to check first. Turning this table into a parameterized suite as well would give full isolation, but the remaining rows are all refused commands in a running mission, so a new world for each of them buys little. Moving the one row that changes the world into its own test solves the actual problem, because each TEST_F gets a new harness.

The new test plays the same mission, mode 1 and level index 4, and runs the same two-line script. The expected error therefore keeps its text, including the line number 2, since the refused command is still on the second line. Before the pause I also assert that aim sky succeeds. Without that step the test could not tell a control hidden by the pause from a control that was missing from the start. ScriptRunner is created anew on each call to run, so the earlier call does not shift the line number.

The comment above the aim table has to change with this, because it describes the pausing row as part of the table. It now states which commands belong there: those that leave the mission running. I also add a line to the opening comment, so that a reader knows that each mission played through the binary is its own test and where its name comes from. What the tests should pin down is what they pin down today: exit status 0 for each setup and main script, and the exact text of each refusal. The only additional check is the successful aim before the pause.

@@ -3,12 +3,14 @@
  * ShippedGameplay writes the preferences that choose a mission and then loads the gameplay scene,
  * which is why play() comes first in its mission tests. AimCommands adds run(), which feeds script
  * commands to that same world, so a test can mix scripted clicks and shots with direct checks. The
- * binary tests start separate processes that share only a preferences file.
+ * binary tests start separate processes that share only a preferences file. Each mission played that
+ * way is a test of its own, named after its script.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include <fmt/format.h>
 
@@ -211,43 +213,61 @@
     return std::string(LONGSHOT_TEST_DATA_DIR) + "/../tests/mission/scenarios/" + name + ".txt";
 }
 
-TEST(ShippedScenarios, MissionsPlayedThroughTheBinary) {
-    // setup is a script run first to prepare the saved choice, or null to begin with empty
-    // preferences. scene is where the main script starts.
-    struct Case {
-        const char* setup;
-        int scene;
-        const char* script;
-    };
-    const Case cases[] = {{"pick_mode1_level4", 5, "hit_enemy"},
-                          {"pick_mode1_level4", 5, "miss"},
-                          {"pick_mode1_level4", 5, "shoot_civilian"},
-                          {"pick_mode1_level4", 5, "reward_after_miss"},
-                          {"pick_mode2", 4, "win_then_next"},
-                          {nullptr, 0, "demo_first_run"},
-                          {"pick_mode1_level3", 5, "video_offline_then_win"},
-                          {"pick_mode1_level4", 5, "stars_win"},
-                          {"pick_mode1_level4", 5, "views"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // Each case has its own folder, so no progress leaks into the next. Within a case both
-        // runs use the same prefs.db, which is how the setup's choice reaches the second process.
-        test::TempDir dir;
-        std::string common = "--headless --data " + std::string(LONGSHOT_TEST_DATA_DIR) +
-                             " --prefs " + dir.file("prefs.db") + " --log " + dir.file("log");
-        std::string out;
-        if (c.setup) {
-            // A failed setup ends the whole test, since the script after it would start from the
-            // wrong mission. A failed main script is noted and the remaining cases still run.
-            ASSERT_EQ(test::run_binary(common + " --script " + scenario(c.setup), &out), 0) << out;
-        }
-        EXPECT_EQ(test::run_binary(common + " --scene " + std::to_string(c.scene) + " --script " +
-                                       scenario(c.script),
-                                   &out),
-                  0)
-            << out;
-    }
-}
+// One mission played through the binary. setup is a script run first to prepare the saved choice,
+// or null to begin with empty preferences. scene is where the main script starts. The main script
+// also names the test, so no two missions may share one.
+struct BinaryMission {
+    const char* setup;
+    int scene;
+    const char* script;
+
+    // Without this the test output would show the struct as raw bytes.
+    friend void PrintTo(const BinaryMission& m, std::ostream* os) {
+        *os << (m.setup ? m.setup : "no setup") << ", scene " << m.scene << ", " << m.script;
+    }
+};
+
+const BinaryMission kBinaryMissions[] = {
+    {"pick_mode1_level4", 5, "hit_enemy"},
+    {"pick_mode1_level4", 5, "miss"},
+    {"pick_mode1_level4", 5, "shoot_civilian"},
+    {"pick_mode1_level4", 5, "reward_after_miss"},
+    {"pick_mode2", 4, "win_then_next"},
+    {nullptr, 0, "demo_first_run"},
+    {"pick_mode1_level3", 5, "video_offline_then_win"},
+    {"pick_mode1_level4", 5, "stars_win"},
+    {"pick_mode1_level4", 5, "views"},
+};
+
+// Each mission has its own folder, so no progress leaks into another. Within a mission both runs
+// use the same prefs.db, which is how the setup's choice reaches the second process.
+struct ShippedScenarios : ::testing::TestWithParam<BinaryMission> {
+    test::TempDir dir;
+
+    // Returns the exit status of the binary and leaves what it printed in out.
+    int run(const char* script, const std::string& options, std::string* out) {
+        return test::run_binary("--headless --data " + std::string(LONGSHOT_TEST_DATA_DIR) +
+                                    " --prefs " + dir.file("prefs.db") + " --log " +
+                                    dir.file("log") + options + " --script " + scenario(script),
+                                out);
+    }
+};
+
+TEST_P(ShippedScenarios, MissionsPlayedThroughTheBinary) {
+    const BinaryMission& m = GetParam();
+    std::string out;
+    if (m.setup) {
+        // A failed setup ends this mission's test, since the main script would start from the
+        // wrong mission. The other missions still run.
+        ASSERT_EQ(run(m.setup, "", &out), 0) << out;
+    }
+    EXPECT_EQ(run(m.script, " --scene " + std::to_string(m.scene), &out), 0) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedScenarios, ::testing::ValuesIn(kBinaryMissions),
+                         [](const ::testing::TestParamInfo<BinaryMission>& mission) {
+                             return std::string(mission.param.script);
+                         });
 
 // -- The aim and fire commands ------------------------------------------------------------------
 
@@ -285,8 +305,8 @@
         const char* script;
         const char* error;
     };
-    // Numbers count from 0, so with one enemy only "enemy 0" exists. The rows share one world, and
-    // the one that pauses stands last because nothing resumes the mission after it.
+    // Numbers count from 0, so with one enemy only "enemy 0" exists. The rows share one world, so
+    // only commands that leave the mission running belong here.
     const Case cases[] = {
         {"aim enemy 3", "(script):1: aim enemy 3: the level has no enemy 3 (it has 1)"},
         {"aim civilian 0", "(script):1: aim civilian 0: the level has no civilian 0 (it has 0)"},
@@ -297,12 +317,18 @@
         {"aim /Player",
          "(script):1: aim /Player: /Player is 90.0 degrees down from where the aim started, beyond "
          "the aim's pitch limits (-35 to 25)"},
-        // Paused, the controls are hidden: nothing a player could turn.
-        {"call gameManager.Pause\naim enemy 0",
-         "(script):2: aim enemy 0: the aim control (SwipeAim) is not shown: the mission is not "
-         "taking aim"},
     };
     for (const Case& c : cases) EXPECT_EQ(run(c.script), c.error);
+}
+
+TEST_F(AimCommands, AimIsRefusedWhileTheMissionIsPaused) {
+    play(1, 4);
+    // Shows that the refusal below comes from the pause and not from a control that was never there.
+    ASSERT_EQ(run("aim sky"), "");
+    // Paused, the controls are hidden: nothing a player could turn.
+    EXPECT_EQ(run("call gameManager.Pause\naim enemy 0"),
+              "(script):2: aim enemy 0: the aim control (SwipeAim) is not shown: the mission is not "
+              "taking aim");
 }
 
 // The rifle in view is held to the line of sight: wherever the aim turns, the muzzle and the
